The About dialog tests check a press, a double click and a release on the version label one event at a time. A user who clicks quickly produces a mixture: presses and double clicks in turn, with a release after each. Please cover such a series, whichever of the two comes first, so that the gesture is known to complete on the fifth click and not earlier or later.

The hidden gesture is meant for someone who clicks the label quickly, and the toolkit does not report that as a row of identical events. The second of two close clicks normally arrives as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress, the third is a press again, and each one is followed by QEvent::MouseButtonRelease. At present, counted() sends exactly one event of the fetched type to a fresh AboutDialog and then asks pressesToElevate() how many more are needed. That shows what one event is worth, but not that a mixed series adds up.

AboutDialog declares superUserClicks as 5, so one press on the label should leave four presses to go. A single double click takes the same path through counted() and should leave four as well. A handler that treated a double click following a press differently from a double click on its own would still satisfy both cases. So would one that let a release disturb a count already under way, because here a release is only ever the first event the dialog gets.

I want a separate data-driven test instead of more rows in counted(). Its columns describe one event and a remainder, and turning them into event lists would make the simple cases harder to read. The new test takes the event types of the odd and the even clicks and sends five clicks to one dialog, each with its release. Driving it with sendMouse() keeps the event types explicit and needs no shown window. The simulated clicks of QTest would probably leave the choice between press and double click to the library, and that choice is the very thing to control here.

Checking only the total after five clicks would be too weak, because an early emission would go unnoticed. I therefore compare the spy's count after each press or double click and again after its release. In the row that begins with a press, the first four clicks are press, double click, press, double click, and the count must stay 0 throughout. The fifth click is a press, the count must become 1 at once, and the release must leave it at 1. If releases were counted too, the third click's press would be the fifth counted event, and the test would fail there with 1 where 0 is expected.

The second row begins with a double click, which can happen when the preceding press landed just beside the label. It has the same expectations, with a double click as the completing event. I also compare the signal's argument with Guru, so a completion through a double click has to ask for the same level. I stop at five clicks, because what further ones do is a separate question. The events are sent synchronously without running the event loop between them, so the dialog's click timer should not get a chance to restart the count. The dialog itself needs no change.

@@ -110,6 +110,8 @@
     void labelPressesSwallowed();
     void counted_data();
     void counted();
+    void mixedClicksAddUp_data();
+    void mixedClicksAddUp();
     void elevatesOnceAtZero();
     void slowClicksNeverAddUp();
     void fiveQuickClicksMakeGuru();
@@ -184,6 +186,36 @@
 
     sendMouse(widget, type);
     QCOMPARE(pressesToElevate(&about), remaining);
+}
+
+void tst_AboutDialog::mixedClicksAddUp_data()
+{
+    QTest::addColumn<QEvent::Type>("odd");
+    QTest::addColumn<QEvent::Type>("even");
+
+    // Quick clicks arrive as presses and double clicks in turn. A series begins with a double
+    // click when the press before it landed just beside the label.
+    QTest::newRow("press first") << QEvent::MouseButtonPress << QEvent::MouseButtonDblClick;
+    QTest::newRow("double click first") << QEvent::MouseButtonDblClick << QEvent::MouseButtonPress;
+}
+
+void tst_AboutDialog::mixedClicksAddUp()
+{
+    QFETCH(QEvent::Type, odd);
+    QFETCH(QEvent::Type, even);
+
+    AboutDialog about;
+    QSignalSpy elevated(&about, &AboutDialog::elevateRights);
+
+    for (int click = 1; click <= 5; ++click) {
+        const int expected = click < 5 ? 0 : 1;
+        sendMouse(versionLabel(&about), click % 2 == 1 ? odd : even);
+        QCOMPARE(elevated.count(), expected);
+        // The release that ends each click neither counts nor disturbs the count.
+        sendMouse(versionLabel(&about), QEvent::MouseButtonRelease);
+        QCOMPARE(elevated.count(), expected);
+    }
+    QCOMPARE(elevated.first().first().value<UserLevel>(), Guru);
 }
 
 void tst_AboutDialog::elevatesOnceAtZero()
